The endless scene benches report only an average time per frame, so a run can meet its 15 µs goal while single frames take many times longer. In a game those frames are the visible hitches. For each endless scene, also report the 99th percentile and the slowest frame over a fixed stretch of one minute of game time. The per-frame times and the existing counters must keep measuring what they measure today.

Both timed loops hand the clock to the benchmark library, which divides the total time by the number of iterations. The five repetitions then give a median of five such averages, and that median is what the goals of 15 µs for S7 and S10 are read against. The work is not even from frame to frame, though. `Frame` posts a host reading on every 60th frame, the boat courses lay and retire tiles, and the park restarts its power-up every 1800 frames. The average spreads all of that over the cheap frames.

An assumed example shows the gap. Take 3600 frames, of which 3590 cost 10 µs and 10 cost 400 µs. The average is about 11.1 µs, so today the bench looks comfortably inside the goal and says nothing more. With the new counters the 99th percentile is still 10 µs, but the slowest frame reads 400 µs. If instead the 60 reading frames cost 40 µs and the others 10 µs, the average is 10.5 µs, while the 99th percentile reads 40 µs. The two figures therefore answer different questions: one catches regular slow frames, the other rare ones.

The obvious way is to read a clock around each step inside the timed loop, but I decide against it for two reasons. The clock reads would become part of the time that the goals judge. Also, the library picks the iteration count, so a faster build would run more frames and have more chances to meet a slow one, and its maximum could not be compared with that of a slower build. I prefer a separate lap after the timed loop, when the library's timer has already stopped. It always has 3600 frames, which is one minute at the default fixed step of 1/60 s.

The order of the counters matters. `moved_units` and `live_objects` describe the world as the timed loop leaves it, so they have to be taken before the lap moves the world on. In the park the lap must also keep a power-up running, or its later frames could be measured without one. I therefore put the restart and the step into one lambda that both loops call. The lambda captures `frame` by reference, so the 1800-frame rhythm carries on from the timed loop into the lap, and any 3600 consecutive frames contain exactly two restarts.

For the percentile, `std::nth_element` at index 3564 is enough, because a full sort gives nothing more. That index is the 36th slowest frame, and everything behind it is at least as slow, so the maximum only has to be searched from there. The slowest frame is sensitive to the operating system interrupting the process. The library aggregates user counters over the repetitions too, so the median of the five values is the one to trust.

The cost is a longer run, since each call of a bench function steps 3600 extra frames, which is about 54 ms at 15 µs each. No bench is renamed, so filters by name keep working. A check should confirm that all five benches show both counters, that the slowest frame is never below the 99th percentile, and that a scene that fails to load is still skipped before any lap.

@@ -3,13 +3,40 @@
 // power-up screen's labels), the endless road and trail, and the power-up
 // park with twenty spinning pickups and a power-up running.
 // Goals: S7 ≤ 15 µs and S10 ≤ 15 µs median per frame.
+// Each also reports p99_frame_us and worst_frame_us, the slow frames that the
+// time per frame averages away, over one more minute of game time.
+#include <algorithm>
+#include <chrono>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "EndlessBench.h"
 #include "game/endless/RoadPointMove.h"
 #include "game/powerup/S10BuffManager.h"
 
 namespace {
+
+// One minute of game time at the fixed step.
+constexpr int kLapFrames = 3600;
+
+// Runs `step` for a lap of frames, each timed on its own. Called after the
+// timed loop: the goals' times then hold no clock reads, and the lap has the
+// same length however many iterations the loop ran.
+template <class StepFrame>
+void ReportSlowFrames(benchmark::State& state, StepFrame step) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(kLapFrames);
+  for (int i = 0; i < kLapFrames; ++i) {
+    const auto begin = Clock::now();
+    step();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+  }
+  const auto p99 = micros.begin() + kLapFrames * 99 / 100;
+  std::nth_element(micros.begin(), p99, micros.end());
+  state.counters["p99_frame_us"] = *p99;
+  state.counters["worst_frame_us"] = *std::max_element(p99, micros.end());
+}
 
 void RunUnderWay(benchmark::State& state, const char* scene, float kmh) {
   bench::EndlessWorld w(scene);
@@ -19,6 +46,7 @@
   for (auto _ : state) w.Frame(kmh);
   if (mover) state.counters["moved_units"] = glm::length(mover->transform().position() - start);
   state.counters["live_objects"] = static_cast<double>(w.LiveObjects());
+  ReportSlowFrames(state, [&] { w.Frame(kmh); });
 }
 
 void BM_BoatOldFrame(benchmark::State& state) { RunUnderWay(state, "S7_BoatOld", 12); }
@@ -38,12 +66,14 @@
   w.Reading(0);
   w.world.Step();
   long frame = 0;
-  for (auto _ : state) {
+  const auto step = [&] {
     // A power-up running all the time: restarted before its 60 s end.
     if (frame++ % 1800 == 0 && S10BuffManager::instance) S10BuffManager::instance->SkillSpeed();
     w.Frame(0);
-  }
+  };
+  for (auto _ : state) step();
   state.counters["live_objects"] = static_cast<double>(w.LiveObjects());
+  ReportSlowFrames(state, step);
 }
 
 BENCHMARK(BM_BoatOldFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
